When a script opens a page and asks for its variables to go along with GET, they are gathered and then dropped: the host receives the bare URL. The page should get them in the query of its address, correctly escaped and ahead of any fragment. Empty and `javascript:` addresses should open unchanged.

Gathering runs the script's own getters, so it should also stop where nothing can be sent: pages that cannot carry variables (including POST, since the host only takes an address and a window), unloads by an empty URL, and movie loads whose target is not a clip.

`requestUrl` fills `load.variables` whenever `load.method` is not `None` and there is a sender, whatever the kind of the request. The `Page` case then builds its lambda from `load.url` and `request.window` only. The variables are gathered, ignored and destroyed with `load`, so a script that opens a page with GET gets the same result as one that asked for no method at all.

The same unconditional collection has a second side. Gathering variables is not free of effects, because `collectVariables` reads each property with `get` and converts it with `toText`, which may run getters and `toString` methods of the script. The present comment says that what would go to nobody is not even collected, but the check behind it covers only a target for which `nodeOf` returns null. A movie load aimed at a text field passes that check, collects, and then stops at `if (!clip) return;`. A request with an empty URL collects too, and then only calls `requestUnload`.

Both problems come from one missing decision: whether this particular request has a way to carry variables. I want that decision in one place, taken before anything is collected. A small function over `UrlRequest` can answer it from the method, the sender, the kind and the URL. I name it `sendsVariables`, and `requestUrl` then calls `collectVariables` only when it returns true.

For pages the answer is true only for GET. `host.openUrl` takes a URL and a window, so there is no body in which a POST could travel. Putting posted values into the address would expose them in a place that the script did not choose, so I do not treat POST as another GET. A POST page keeps opening with its plain URL, and the only difference is that the sender's getters no longer run for it.

Two kinds of page address have to stay as they are. What follows `javascript:` is a program, and a query behind it would change or break that program. An empty URL has no page to which a query could belong, and turning it into `?x=1` would give it a new meaning. `startsWithNoCase` already does the folded prefix comparison for `fscommand:`, so the same helper serves here, with the prefix in lower case as its comment requires.

The address itself needs some care. The query has to stand before a fragment, so I split the URL at the first `#` and put the fragment back at the end. If there is no `?` yet, the first variable is introduced by `?`; otherwise it is introduced by `&`. If the existing query already ends in `?` or `&`, the first variable needs no separator. Without variables the two parts are joined again unchanged, so a request without a method yields exactly the URL that it yields now.

For escaping I keep letters, digits and `-`, `_`, `.`, `~`, and write every other byte as `%` with two hexadecimal digits. The strings from `collectVariables` are UTF-8, so this escapes UTF-8 bytes. A space becomes `%20` and not `+`, because a `mailto:` address would probably show the plus sign in the subject or body, while a form decoder accepts `%20` as well. `base/PercentCode.h` may offer an encoder, but which characters it leaves alone would have to be checked first, and the rule needed here is only a few lines long.

Take the URL `find.html#top`, the window `_blank`, the method GET and a sender with `q` set to `a b` and `n` set to `1&2`, enumerated in that order. Today the host is called with `find.html#top`, and the queue is charged 13 + 6 = 19. With the new lines the host is called with `find.html?q=a%20b&n=1%262#top`, which is 29 bytes long, and the queue is charged 35. The `&` inside the value of `n` is escaped, so it cannot be mistaken for a separator.

As a second example, take a movie load with GET, an empty URL and a clip as its target. Today the sender's variables are read first, including any getter, and then `requestUnload` is called. With the new lines `sendsVariables` returns false for the empty URL, so no getter runs, and the same `requestUnload` call follows.

The queue is asked with `takesRequest` about the URL's length before any variables exist, and the finished address can be much longer than that. When there are variables, I therefore ask again with the full size of address and window before adding the request, and I charge the machine with `noteWork` for the bytes that the variables contribute. `fsCommand` already follows the same pattern of charging, asking and then adding. A page without variables skips the second question, so its path through the queue stays as it is.

The target check before collection becomes specific to the kind. A movie needs a clip, so it asks `clipOf`, while fetched variables may also go to a text field, so that kind keeps asking `nodeOf`. The later look-ups inside the switch have to remain. Collecting can run script code, and that code may remove the very target that was found a moment earlier, so a pointer kept from the first check would not be safe to use. I say so in comments there, because the repeated look-up otherwise looks redundant.

I considered passing the variables on to `openUrl` and letting each host build the address. That would change an interface that other code implements, and each host would then need its own rules for separators, fragments and escapes. Building the address here keeps the interface as it is. The helpers can be free functions in the anonymous namespace, because they need only the request or the load and nothing from `ClipHost`.

`collectVariables` itself keeps its results, since `DataLoading.cpp` calls it directly for its own sending. It only gets a comment that reading the values may run script code, which is the reason for asking `sendsVariables` first. Fetches with a method and a sender still collect as before, and so do movie loads with a URL and a valid target.

Tests should record what the host's `openUrl` receives for a GET page with no query, with an existing query, with a query ending in `?` or `&`, and with a fragment. They should include a value containing a space, an `&` and a non-ASCII character. A `javascript:` address, an empty URL and a POST page should arrive unchanged. A sender with a counting getter should show no call for those three, for an unload, and for a movie load aimed at a text field, and one call for an ordinary GET page.

@@ -4,7 +4,8 @@
  * the URL's length and asks the stage queue whether it still takes a request of that size. It then
  * builds a load request based on the sender's URL and dispatches by kind. Fetched variable text
  * comes back through decodeVariables, which chooses the 8-bit code or UTF-8 and sets each pair on
- * the receiving object. collectVariables does the reverse for requests that send variables.
+ * the receiving object. collectVariables does the reverse for requests that send variables: loads
+ * carry them along, and a page opened with GET has them in the query of its address.
  */
 #include "flash/avm1/bindings/ClipHost.h"
 
@@ -15,6 +16,9 @@
 #include "flash/swf/LevelName.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // What scripts ask of others than the stage: pages, movies and variables to load, and commands.
 namespace flash::avm1
@@ -30,6 +34,80 @@
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
 {
     return text.size() >= prefix.size() && AtomTable::fold(text.substr(0, prefix.size())) == prefix;
+}
+
+// Whether variables can follow the address of a page. What comes after javascript: is a program,
+// which a query would break, and an empty address names no page that could read one.
+bool takesQuery(std::u16string_view url)
+{
+    return !url.empty() && !startsWithNoCase(url, u"javascript:");
+}
+
+// Whether the sender's variables go out with a request. To be asked before they are collected, as
+// that may run code of the script.
+bool sendsVariables(const UrlRequest& request)
+{
+    if (request.method == UrlRequest::Method::None || !request.sender) return false;
+    switch (request.kind) {
+    case UrlRequest::Kind::Page:
+        // The host is given an address and a window, but no body that could be posted.
+        return request.method == UrlRequest::Method::Get && takesQuery(request.url);
+    case UrlRequest::Kind::MovieIntoClip:
+    case UrlRequest::Kind::MovieIntoLevel:
+        // An empty URL unloads, which sends nothing.
+        return !request.url.empty();
+    case UrlRequest::Kind::Variables:
+        return true;
+    }
+    return false;
+}
+
+// Characters that mean nothing special anywhere in a URL.
+constexpr bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
+// Appends the bytes of a text, escaped where needed. A space becomes %20 and not a plus sign, which
+// mailto: addresses would show as it is.
+void appendEscaped(std::string& address, std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0xF];
+    }
+}
+
+// The URL of a load with its variables in the query. Example: a.html?x=1#top with y set to "2 3"
+// gives a.html?x=1&y=2%203#top. Without variables the URL stays as it is.
+std::string addressWithVariables(const stage::LoadRequest& load)
+{
+    const std::string_view url = load.url;
+    // The query ends where the fragment begins.
+    const std::size_t queryEnd = std::min(url.find('#'), url.size());
+    std::string address(url.substr(0, queryEnd));
+    std::string_view separator = "&";
+    if (address.find('?') == std::string::npos)
+        separator = "?";
+    else if (address.ends_with('?') || address.ends_with('&'))
+        separator = "";
+    for (const auto& [name, value] : load.variables) {
+        address += separator;
+        appendEscaped(address, name);
+        address += '=';
+        appendEscaped(address, value);
+        separator = "&";
+    }
+    address += url.substr(queryEnd);
+    return address;
 }
 
 } // namespace
@@ -52,23 +130,29 @@
     // a clip.
     load.baseUrl = sender ? sender->url() : stage().url();
     load.method = static_cast<stage::LoadRequest::Method>(request.method);
-    // What would go to nobody is not even collected.
-    const bool goesToClip =
-        request.kind == UrlRequest::Kind::MovieIntoClip || request.kind == UrlRequest::Kind::Variables;
-    if (goesToClip && !m_binding.nodeOf(request.target)) return;
-    // Variables are collected only when a method is set and there is a sending object.
-    if (load.method != stage::LoadRequest::Method::None && request.sender)
-        load.variables = collectVariables(request.sender);
+    // What would go to nobody is not even collected. Movies go into clips only.
+    if (request.kind == UrlRequest::Kind::MovieIntoClip && !m_binding.clipOf(request.target)) return;
+    if (request.kind == UrlRequest::Kind::Variables && !m_binding.nodeOf(request.target)) return;
+    if (sendsVariables(request)) load.variables = collectVariables(request.sender);
     switch (request.kind) {
-    case UrlRequest::Kind::Page:
-        // Opening is deferred: the lambda holds copies of the URL and window and calls the host
-        // when the queue runs it. The queue is charged their combined length.
+    case UrlRequest::Kind::Page: {
+        std::string address = addressWithVariables(load);
+        const std::size_t size = address.size() + request.window.size();
+        // So far only the URL was charged and asked for; the variables may be much longer.
+        if (!load.variables.empty()) {
+            vm().noteWork((address.size() - load.url.size()) / kUnitsPerStep);
+            if (!stage().queue().takesRequest(size)) return;
+        }
+        // Opening is deferred: the lambda holds the address and a copy of the window and calls the
+        // host when the queue runs it. The queue is charged their combined length.
         stage().queue().addRequest(
-            [&host = m_binding.services().host, url = load.url,
+            [&host = m_binding.services().host, url = std::move(address),
              window = base::utf8FromUtf16(request.window)] { host.openUrl(url, window); },
-            load.url.size() + request.window.size());
-        return;
+            size);
+        return;
+    }
     case UrlRequest::Kind::MovieIntoClip: {
+        // Looked up again: collecting variables may have run a script that removed the clip.
         stage::Clip* clip = m_binding.clipOf(request.target);
         if (!clip) return;
         // An empty URL unloads the clip instead of loading into it.
@@ -94,7 +178,8 @@
         return;
     }
     case UrlRequest::Kind::Variables: {
-        // Text fields take variables as well, but are not told of them.
+        // Text fields take variables as well, but are not told of them. The receiver is looked up
+        // again for the same reason as the clip above.
         stage::Node* receiver = m_binding.nodeOf(request.target);
         if (!receiver) return;
         // Only a weak reference is captured, so a node removed before the answer arrives is not
@@ -165,6 +250,8 @@
 std::vector<std::pair<std::string, std::string>> ClipHost::collectVariables(Object* object)
 {
     std::vector<std::pair<std::string, std::string>> variables;
+    // Reading and converting the values may run getters and toString methods of the script, so
+    // requestUrl asks sendsVariables first.
     // Names that hasPlain rejects are skipped, and so are function values. Every other value is
     // sent as UTF-8 text.
     for (const Name name : object->enumerate(vm())) {
